When a class pool runs as a background job, the entry name still carries the "=" padding and "CP" suffix before the job name. Use the plain class name there, as for class pools outside jobs, so that results show one spelling per class.

In parseEntryId, an "R" entry with a non-blank character at kJobNameAt is treated as a background job. That branch trims the program field, appends "|" and the trimmed job name, and returns with the letter B. Because it returns early, it skips the class pool check further down, which is where the two-character suffix and the "=" padding are removed. The skipped cleanup is why the padded name ends up in the result.

Take a program field of "CL_FOO", 24 "=" and "CP" with the job "NIGHTLY RUN". Today the name is "CL_FOO========================CP|NIGHTLY RUN" with the letter B. It should be "CL_FOO|NIGHTLY RUN", still with B, because the entry is still a job. "ZREPORT" with the same job gives "ZREPORT|NIGHTLY RUN" before and after, since parseClassPoolName should not report it as a class pool.

Letting jobs fall through to the later check is not an option: that check returns the letter C and would see the joined text, whose end is the job name and not "CP". The program therefore has to be cut before "|" is appended. I test it with parseClassPoolName, just as the later check does, and move the cutting itself into a small helper, classNameOfPool, so that both branches share one rule. The helper relies on its caller having confirmed the ClassPool kind, which is what makes dropping two characters safe. The "{" check stays skipped for jobs, and the comment in that branch has to say so accurately.

A program consisting only of padding and the suffix yields an empty class name, so its job entry becomes "|" plus the job name, in line with the empty name outside jobs. St03Reader.cpp passes the parsed name to its name filter and into its results, so both will now get the short form; whether anything stored relies on the padded spelling still has to be checked. Tests should pin the class pool job with its letter B, the same class pool without a job giving "CL_FOO" and C, and an ordinary report job.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// "CL_FOO", 24 "=" and "CP" become "CL_FOO": first the two-character suffix goes, then the
+// padding. If only "=" is left, npos + 1 wraps to 0 and the name is empty. Only for names that
+// parseClassPoolName reports as a ClassPool.
+std::wstring_view classNameOfPool(std::wstring_view poolName)
+{
+    poolName.remove_suffix(2);
+    return poolName.substr(0, poolName.find_last_not_of(L'=') + 1);
+}
+
 std::wstring_view field(std::wstring_view text, std::size_t at, std::size_t length)
 {
     // substr throws when the start lies beyond the text, so that case yields an empty view.
@@ -60,8 +69,11 @@
         name = withoutTrailingBlanks(field(id, 0, kTransactionLength));
     } else if (letter == L'R' && id[kJobNameAt] != L' ') {
         // "  ZREPORT" with job "NIGHTLY RUN  " gives "ZREPORT|NIGHTLY RUN". Returning here skips
-        // the "{" and class pool checks below.
-        std::wstring job{trimmedWhiteSpace(field(id, 0, kProgramLength))};
+        // the "{" and class pool checks below, so a class pool is cut to its class name here.
+        std::wstring_view program = trimmedWhiteSpace(field(id, 0, kProgramLength));
+        if (work::parseClassPoolName(util::toBstr(std::wstring(program))).kind == work::ClassIncludeKind::ClassPool)
+            program = classNameOfPool(program);
+        std::wstring job{program};
         job += L'|';
         job += trimmedWhiteSpace(field(id, kJobNameAt, kEntryTypeIndex - kJobNameAt));
         return {util::toBstr(job), L'B'};
@@ -75,11 +87,7 @@
         return {util::toBstr(std::wstring()), 0};
     const _bstr_t nameText = util::toBstr(std::wstring(name));
     if (work::parseClassPoolName(nameText).kind == work::ClassIncludeKind::ClassPool) {
-        // "CL_FOO", 24 "=" and "CP" become "CL_FOO": first the two-character suffix goes, then the
-        // padding. If only "=" is left, npos + 1 wraps to 0 and the name is empty.
-        std::wstring_view className = name.substr(0, name.size() - 2);
-        className = className.substr(0, className.find_last_not_of(L'=') + 1);
-        return {util::toBstr(std::wstring(className)), L'C'};
+        return {util::toBstr(std::wstring(classNameOfPool(name))), L'C'};
     }
     return {nameText, letter};
 }
